Matching one name against a name pattern does much more work than it needs. Each pattern character other than `*` walks the whole name, even when the pattern so far can have reached only one position in it. A pattern ending in `.*` is also matched twice against a name without a dot, though the first attempt cannot succeed. A directory search asks this for entry after entry, so the waste adds up. Matching should look only at the stretch of the name still in play, and read the pattern once per name. Every result must stay the same, including for names longer than 255 bytes.

`wildcard_match` keeps the set of positions in the name that the pattern so far can have reached. For every pattern character it clears a second set, `next`, fills it from `reached`, and swaps the two. For anything but `*`, the loop runs `at` from 0 to `end` and calls `has` on each position, although `reached` often holds a single one. The set cannot help, because the only summary it keeps is `any_`: whether it is empty, but not where its members lie. The `*` branch shows the same gap, since it has to search upwards from 0 for the first reached position.

The pattern `readme.txt` against the name `README.TXT` shows the cost. The name has 10 bytes, and the set holds exactly one position after each pattern character. Today each of the 10 characters checks all 10 positions, which makes 100 calls of `has`, plus 10 clears and 10 swaps, to reach `true`. If the set knows its lowest and highest member, each character looks at one position, so 10 calls of `has` do the walking and the answer is still `true`. `dir_search.cpp` passes directory entries to `matches_name_pattern`, so the saving probably repeats for many names.

So I let `position_set` carry `lowest_` and `highest_` in place of `any_`. `add` widens them with `std::min` and `std::max`, and `any()` becomes the test that `lowest_` is not above `highest_`. The empty set starts with `lowest_` at `npos` and `highest_` at 0, which makes that test false without a separate flag. The `*` branch then starts directly at `lowest()` and adds everything up to `end`, so its search loop is no longer needed.

With the bounds in place, the second set is not needed either. Each step other than `*` either drops a position or moves it forward by at least one byte: one for a matching literal, and one to four for `?`. If I visit the members from the highest down, every target lies above the current position, in a part that has already been visited. A new `advance` can therefore remove a position and add its target in the same set, which makes `clear`, the swap and the `<utility>` include unnecessary. `<algorithm>` comes in for the two comparisons.

The direction of that walk is essential. Take the pattern `*?` and the name `é`, which is the two bytes C3 A9. After `*` the set holds 0, 1 and 2. The present lines send 0 to 2, because the character there is two bytes long, and 1 to 2, because a lone continuation byte counts as one character, so the result is `true`. Going down in place, 2 is dropped because it is the end, then 1 and 0 each add 2, and the result is again `true`. Going upwards in place, the freshly added 2 would be visited last and dropped, and the match would wrongly fail. I put the reason for the direction in a comment above `advance`.

The bounds need the same care. A lower position can land beyond a higher one when `?` meets a multi-byte character, so I cannot assume that the first target added is the highest. Letting `add` compare both bounds every time covers this. `advance` has to save the old bounds and reset them before the walk, because otherwise the stale lowest value would survive and the window would only ever grow. The position `end` may be a member too, since `*` puts it there, and no byte stands at it. The step function returns 0 for it before it reads `name[at]`.

I considered dropping sets altogether and using the usual single backtrack point for `*`. The comment above `wildcard_match` already rules that out: the length of a `?` depends on where it begins, so an earlier start does not guarantee an earlier finish. Keeping two sets and only narrowing the loop would work, but it would still clear and swap a set for every pattern character.

The other waste is in `matches_name_pattern`. For `*.*` and the name `Makefile`, the first call fills positions 0 to 8, finds no dot and returns `false`; the second call then matches `*` from the beginning and returns `true`. A literal `.` in the pattern matches only a dot, so a pattern ending in `.*` can never match a dotless name as a whole. When the name has no dot, I can therefore remove those two characters first and call `wildcard_match` once. For `Makefile` that reads the single `*` and finds position 8 reached, which gives the same `true`. The bare pattern `.*` leaves an empty stem, which matches only an empty name, just as the second call decides today.

The storage stays as it is: a bitset of 256 positions, and the vector once a name needs more. `advance` has to clear a bit in whichever of the two is in use, so it makes the same distinction that `add` makes. A pattern with `*` still fills the set up to the end of the name, and the next character still walks that whole stretch. What goes away is the walk outside the bounds, so I do not claim a better worst case.

Since no result changes, tests should pin down answers rather than speed. The most useful cases are `*?` against `é`, which catches a walk in the wrong direction, and `*??` against the same name, which must fail. Beside them I would want `*.*` against a dotless name, and a pattern with `*` and `?` against a name of more than 255 bytes, so that the removal in `large_` is exercised too. The existing tests already match long names with such patterns, so part of this is covered.

@@ -1,8 +1,8 @@
 #include "search/name_pattern.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -15,7 +15,8 @@
 
 // A set of positions in a name, 0 up to its length. On the stack for every
 // name a Linux directory can hold (255 bytes); longer ones, which only a
-// caller of its own can bring, take the heap.
+// caller of its own can bring, take the heap. It knows its lowest and highest
+// member, so that a walk over the set stays between the two.
 class position_set {
 public:
     explicit position_set(std::size_t positions) {
@@ -28,19 +29,37 @@
         } else {
             large_[at] = true;
         }
-        any_ = true;
+        lowest_ = std::min(lowest_, at);
+        highest_ = std::max(highest_, at);
     }
-    bool any() const noexcept { return any_; }
-    void clear() {
-        small_.reset();
-        large_.assign(large_.size(), false);
-        any_ = false;
+    bool any() const noexcept { return lowest_ <= highest_; }
+    std::size_t lowest() const noexcept { return lowest_; }
+    // Moves each position on by step(position), or drops it where that is 0.
+    // Goes from the highest down, so that no position is moved twice.
+    template <typename Step>
+    void advance(Step step) {
+        const std::size_t bottom = lowest_;
+        std::size_t at = highest_ + 1;
+        lowest_ = std::string_view::npos;
+        highest_ = 0;
+        while (at-- > bottom) {
+            if (!has(at)) continue;
+            if (large_.empty()) {
+                small_.reset(at);
+            } else {
+                large_[at] = false;
+            }
+            const std::size_t length = step(at);
+            if (length > 0) add(at + length);
+        }
     }
 
 private:
     std::bitset<256> small_;
     std::vector<bool> large_;
-    bool any_ = false;
+    // In the empty set the lowest lies above the highest.
+    std::size_t lowest_ = std::string_view::npos;
+    std::size_t highest_ = 0;
 };
 
 // Reads the pattern once, keeping every position of the name that the
@@ -49,26 +68,19 @@
 // backtrack point would do.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     const std::size_t end = name.size();
-    position_set reached(end + 1), next(end + 1);
+    position_set reached(end + 1);
     reached.add(0);
     for (char p : pattern) {
-        next.clear();
         if (p == '*') {
-            std::size_t first = 0;
-            while (!reached.has(first)) ++first;
-            for (std::size_t at = first; at <= end; ++at) next.add(at);
+            for (std::size_t at = reached.lowest(); at <= end; ++at) reached.add(at);
         } else {
-            for (std::size_t at = 0; at < end; ++at) {
-                if (!reached.has(at)) continue;
-                if (p == '?') {
-                    next.add(at + platform::utf8_character_length(name, at));
-                } else if (ascii_upper(p) == ascii_upper(name[at])) {
-                    next.add(at + 1);
-                }
-            }
+            reached.advance([&](std::size_t at) -> std::size_t {
+                if (at == end) return 0;
+                if (p == '?') return platform::utf8_character_length(name, at);
+                return ascii_upper(p) == ascii_upper(name[at]) ? 1 : 0;
+            });
         }
-        if (!next.any()) return false;
-        std::swap(reached, next);
+        if (!reached.any()) return false;
     }
     return reached.has(end);
 }
@@ -85,9 +97,10 @@
     if (pattern.ends_with('.') && !pattern.ends_with("..")) {
         return !name_has_dot && wildcard_match(pattern.substr(0, pattern.size() - 1), name);
     }
-    if (wildcard_match(pattern, name)) return true;
-    return pattern.ends_with(".*") && !name_has_dot &&
-           wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+    // A name without a dot has nothing for the dot of a final `.*` to match:
+    // only what stands before it can.
+    if (pattern.ends_with(".*") && !name_has_dot) pattern.remove_suffix(2);
+    return wildcard_match(pattern, name);
 }
 
 }  // namespace tvx::search
